When a value with a line break inside it is stored into a row of the settings list, the break is kept as is. On saving, that row becomes two lines in the file. The next load then shows an extra row, and every later row sits one place too low.

A stored value should always stay on one line. A line break inside it, with any blanks, control bytes and empty lines around it, should become a single blank, and a break at either end of the value should leave nothing. Values without line breaks must be stored exactly as today.

The settings list rests on one rule: line i of the file belongs to grid row i. `StoreValue` is where a row's text enters that list, and it takes the value as it comes. It copies the key, adds `kSeparator`, appends `value` and moves the result into `lines_`. Nothing there asks whether the result is still one line.

The trouble appears one step later. `JoinLines` writes each list entry followed by CR LF, and `ForEachLine` cuts the bytes at any CR or LF when they are read again. A break inside an entry is therefore indistinguishable from the end of an entry. In memory the list still has the right count, so the fault stays hidden until the file is loaded the next time.

Take a row with key `K7` and call `StoreValue` with `North\r\nroad|2|x`. The entry becomes `K7|North\r\nroad|2|x`, and the joined bytes are that text plus a final CR LF. On reading, `ForEachLine` finds two lines, `K7|North` and `road|2|x`. The second one now has `road` as its hidden key, the first has lost two of its cells, and every row below has moved down by one. With the new behaviour the entry is `K7|North road|2|x`, which is read back as one line with its key and three cells intact.

The value comes from three grid cells that the grid puts together with `BuildValue`. Whether a break can be typed into such a cell depends on the editing control, which I still have to check; pasted text is the probable way in. The list should not depend on the answer, because its own row order is what breaks.

I could do this in `BuildValue`, which already shapes the cell texts. Its declared contract, however, is an exact formula of trimmed cells and separators, and `StoreValue` would still accept a multi-line value from any other caller. `StoreValue` is the place that promises a line, so I put the rule there. Throwing an `Error` instead would be the stricter choice, but it would stop a save over something that has an obvious harmless reading.

`JoinLines` is also the wrong place. By then the list has already held a broken entry for a while, and that function should go on writing exactly the lines that it is given. The only thing I change in it is that it takes the CR LF bytes from a shared constant, `kLineEnd`. `ForEachLine` and the new helper search for the same two bytes, so writing, reading and storing cannot drift apart on what ends a line.

The helper, `AppendAsOneLine`, looks for the first CR or LF in the text. It appends the part before it without trailing blanks, skips everything blank after it, and repeats with the rest. CR and LF both lie in the range 0..32 that `IsTrimmed` accepts, so skipping the front of the rest also swallows the break itself, the LF of a CR LF pair, any empty lines and the indentation of the next line. I need the two halves of `Trim` separately for this, so `TrimFront` and `TrimBack` carry the two loops and `Trim` is composed of them, with the same result as before.

A second example shows why I absorb the surroundings instead of replacing each break byte with a blank. The value `A|Ring \n\n  east|5` holds a trailing blank, two LFs and two blanks of indentation. At present all of these go into the entry, and the file gets the lines `A|Ring ` with the row's key in front, an empty one and `  east|5`. Replacing byte by byte would give five blanks between the words. The helper gives `A|Ring east|5`, which is what somebody who pasted wrapped text most likely means.

At the ends of the value a blank would be noise, so the helper adds one only when there is text on both sides. `\r\na|b|c` is stored as `a|b|c`, and `a|b|c\r\n` also as `a|b|c`. After the first break the remaining text always starts with a byte that is not trimmed, so the part before the next break cannot be empty, and two blanks never appear in a row from folding.

A value without CR or LF leaves the helper on the first search and is appended whole. Leading, trailing and repeated blanks, tabs and zero bytes in it all stay, and an empty value still gives just the key and the separator. This matters because ordinary saves pass through here for each row, and their bytes must not change. The key is not folded either; it comes from the existing entry, and entries produced by loading hold no breaks.

The order of operations in `StoreValue` stays safe. The index check still comes first, the new text is built in the separate string `updated`, and the entry is replaced only by the final move. If an allocation fails during the folding, the old line is still in place, and a `value` that happens to view into the same entry stays valid while it is read.

A test should load a few rows, store a value with CR LF, a lone CR or a lone LF in the middle, and check that `Line` gives the folded text. It should then load the result of `Bytes` into a second list and compare `Count` and the neighbouring lines, since the row order is the actual point. Further cases should cover breaks at both ends, several breaks with indentation, and a value with inner double blanks but no break, which has to come out unchanged. One thing to check outside this code is whether the grid goes on showing the multi-line text until the next load; that would be cosmetic.

@@ -13,15 +13,25 @@
 constexpr char kLF = '\n';
 constexpr char kSeparator = '|';
 constexpr char kQuote = '"';
+constexpr char kBlank = ' ';
+
+// What ends each written line; in bytes that are read, either of the two ends a line.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Bytes 0..32 are the control bytes and the blank; DEL and bytes from 128 up stay.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-std::string_view Trim(std::string_view s) {
+std::string_view TrimFront(std::string_view s) {
   while (!s.empty() && IsTrimmed(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view TrimBack(std::string_view s) {
   while (!s.empty() && IsTrimmed(s.back())) s.remove_suffix(1);
   return s;
 }
+
+std::string_view Trim(std::string_view s) { return TrimBack(TrimFront(s)); }
 
 Error IndexError(int index) {
   return Error("List index (" + std::to_string(index) + ") out of bounds");
@@ -33,13 +43,31 @@
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   while (i < n) {
-    std::size_t j = bytes.find_first_of("\r\n", i);
+    std::size_t j = bytes.find_first_of(kLineEnd, i);
     if (j == std::string_view::npos) j = n;
     line(i, j - i);
     i = j;
     // One CR, then one LF: CR LF is one line end, LF CR is two.
     if (i < n && bytes[i] == kCR) ++i;
     if (i < n && bytes[i] == kLF) ++i;
+  }
+}
+
+// Appends text to out as a single line: a line break, with the trimmed bytes and further
+// breaks around it, becomes one blank, or nothing at either end of text. Text without a line
+// break is appended unchanged.
+void AppendAsOneLine(std::string_view text, std::string& out) {
+  for (;;) {
+    const std::size_t end = text.find_first_of(kLineEnd);
+    if (end == std::string_view::npos) {
+      out += text;
+      return;
+    }
+    const std::string_view head = TrimBack(text.substr(0, end));
+    // CR and LF are trimmed bytes themselves, so this passes the break as well.
+    text = TrimFront(text.substr(end));
+    out += head;
+    if (!head.empty() && !text.empty()) out += kBlank;
   }
 }
 
@@ -100,12 +128,12 @@
 
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::size_t size = 0;
-  for (const std::string& line : lines) size += line.size() + 2;
+  for (const std::string& line : lines) size += line.size() + kLineEnd.size();
   std::string out;
   out.reserve(size);
   for (const std::string& line : lines) {
     out += line;
-    out += "\r\n";
+    out += kLineEnd;
   }
   return out;
 }
@@ -198,7 +226,9 @@
   // lines; where keys are unique this is the same line a lookup by key would find.
   std::string updated(KeyOf(line));
   updated += kSeparator;
-  updated += value;
+  // A line break kept inside the value would make two lines of this one in the saved file,
+  // and every later line would then belong to the wrong row when it is loaded again.
+  AppendAsOneLine(value, updated);
   line = std::move(updated);
 }
 
